The vector tests cover what Size refuses, but not CheckSize, which callers use to vet a size before they change several objects. Pin down that CheckSize refuses a negative length and a sub-range view with the documented messages, and that an accepted size leaves the vector unchanged.

The message table has rows for a negative length passed to SetLength, SetActualLength, Size and Resize, but it has no row for CheckSize. The header promises that CheckSize raises what Size with the same arguments would refuse, before anything changes, so that callers who size several objects can check them all first. If CheckSize missed a case, such a caller could size its first object and then fail on the second. If it did some sizing itself, it would destroy data that the caller only wanted to ask about.

The refusals belong in the existing table, because a row already carries a starting vector, an operation and the expected message. For the negative case I use the arguments of the "negative size" row, -1 and true, so that the two rows together show CheckSize and Size agreeing on "SetActualLength: Value < 0". For the view case I set IsSubRange and ask for 5 complex elements, which has to give "IsSubRange = True!".

The accepted case needs its own test, because the table marks a call that must succeed with an empty message and skips the unchanged-state checks for it. I start from 3 real values in the default capacity of 1024 and call CheckSize(5000, true). That request differs in kind, length and capacity, so any sizing would show up. Afterwards the vector still has to be real, with length 3, capacity 1024, the same data address and the values 1, 2, 3. A small request such as 10 real elements would be a weaker probe, since it fits the same capacity and would leave the address alone even if the vector were sized.

CheckSize is a const member, which already makes an accidental change unlikely, but the test states the promise in terms a caller relies on. I leave out the "SetActualLength: Value too large" message, because the header does not give the exact limit for a vector, and a guessed boundary would make a poor test. No production code has to change.

@@ -294,6 +294,21 @@
     delete b;
 }
 
+TEST_F(VecTest, CheckSizeAcceptsWithoutSizing)
+{
+    TVec v;
+    v.Size(3);
+    Fill(v, 1);
+    const double* before = v.Values();
+    // 5000 complex elements differ in kind, length and capacity, so any sizing would show below.
+    EXPECT_NO_THROW(v.CheckSize(5000, true));
+    EXPECT_FALSE(v.Complex());
+    EXPECT_EQ(v.Length(), 3);
+    EXPECT_EQ(v.ActualLength(), 1024);
+    EXPECT_EQ(v.Values(), before);
+    EXPECT_TRUE(Holds(v, 3, 1));
+}
+
 // Resize keeps the first min(Len, Length) values on every path, and zeroes the new elements with ZeroIt.
 TEST_F(VecTest, ResizeKeepsValues)
 {
@@ -537,6 +552,13 @@
         {"negative capacity", false, 2, [](TVec& v) { v.SetActualLength(-2); }, "SetActualLength: Value < 0"},
         {"negative size", false, 2, [](TVec& v) { v.Size(-1, true); }, "SetActualLength: Value < 0"},
         {"negative resize", false, 2, [](TVec& v) { v.Resize(-1); }, "SetActualLength: Value < 0"},
+        {"negative check size", false, 2, [](TVec& v) { v.CheckSize(-1, true); }, "SetActualLength: Value < 0"},
+        {"view: check size", false, 2,
+         [](TVec& v) {
+             v.SetIsSubRange(true);
+             v.CheckSize(5, true);
+         },
+         "IsSubRange = True!"},
         {"view before sign", false, 2,
          [](TVec& v) {
              v.SetIsSubRange(true);
